The month-change tests say too little about a slot that the archive refuses to let go. They never follow such a slot into a later run, and the cost total of a slot that keeps its bookings goes unchecked. Please cover three users holding last year's bookings. One user's refusal must not stop another's slot from being cleared. A refused slot must be asked about again and cleared once that is allowed. A slot that has gained bookings of the current month must stay whole, total included. Losing or mixing up bookings here would cost users their records.

The contract of Monatswechsel has a part that only shows over time. Where vorDemLeeren refuses, the slot keeps its bookings and the new month's bookings join them. After that, two rules meet in the same slot. The current month's slot is cleared where all its bookings began in an earlier year, but a slot holding a booking that began in this month is never cleared. A test that stops after one call cannot tell whether a refused slot gets a second chance, or whether a mixed slot survives that second chance.

The helper buchen stands in the way of such a scenario. It always writes to Verbindungen[0] to Verbindungen[2] and assigns Gesamtkosten = 1.5. Suppose I call it on a slot with am(2025, 12, 3) and then again with am(2026, 12, 3). Under the present lines the second call overwrites the first, so anzahlBelegt() gives 3, all three entries are from 2026, and the total is 1.5. The mixed slot that I want to test never comes into being. If the helper starts at anzahlBelegt() and adds to the total, the same two calls leave six entries, with three from each year, and a total of 3.0.

For an empty slot this changes nothing. anzahlBelegt() is 0 there, so the entries land at the same indices, and 0 plus 1.5 is the same total as before. The tests build their data with std::make_unique<TDaten>(), which starts with empty names and zero totals, so a first call gives what it gives today. I could write a second helper for appending, or pass a start index, but both would make the caller keep count of something that the slot already knows. I take the count once before the loop, because each new name moves the first free entry along.

The second weakness is the last check in regeln. It compares Gesamtkosten only when bleiben is 0. If a run kept three bookings but reset the total to 0.0, this check would be skipped and the row would pass. Each booking costs 0.5, so bleiben * 0.5 is the right expectation for both outcomes: 0.0 for a cleared slot and 1.5 for one that keeps its three bookings. The condition can then go, and the cleared case is checked as strictly as it is now.

For the scenario itself I use three users, all with Monat 11 and three bookings from December 2025 in slot 12. The first run is on 2 December 2026, with a gate that allows only user 3. Users 1 and 2 must still have three bookings, and user 3 must have none. That shows that a refusal applies to one user's slot and does not end the whole run, even though the refused users come first by number.

Then user 1 gets three bookings starting with am(2026, 12, 3), and the gate allows everybody. The second run is on 17 December, well after user 1's newest booking on 5 December, so the clock check for the signed-in user has no reason to object. User 2's slot holds only last year's bookings, so the gate must be asked about it and the slot must end up empty. User 1's slot must keep six bookings and a total of 3.0, and the gate must not be asked about it at all, since it is not up for clearing.

I look in gefragt for 212 and for the absence of 112, instead of comparing the whole list. The order in which users are visited is not promised by the contract, and whether the gate hears about user 3's empty slot is a separate question that this scenario does not need to settle.

The new expectations follow from the documented rules of Monatswechsel, so I expect them to hold without any change outside the tests; running them still has to confirm that. The opening comment of the test should also mention refused slots, because it sums up the rules that are being checked. The comment on buchen has to say that new bookings go behind the listed ones, since a later reader could otherwise take a second call for a reset.

@@ -1,6 +1,7 @@
 // The month change: a slot is cleared only for a month that lies behind us,
 // the bookings' dates decide (whatever `Monat` says), and a clock that stands
-// before the newest booking changes nothing.
+// before the newest booking changes nothing. A slot that the archive's gate
+// refuses keeps its bookings, and a later run may still clear it.
 #include "DatumZeit.h"
 #include "Monat.h"
 
@@ -16,16 +17,18 @@
     return kodiereDatumZeit({jahr, monat, tag, stunde, 0, 0, 0});
 }
 
-// Three bookings of ten minutes that ended at `ende`, `ende` + 1 day, ...
+// Three bookings of ten minutes that ended at `ende`, `ende` + 1 day, ...,
+// placed behind those that the slot lists already.
 void buchen(TMonat& slot, double ende) {
+    const size_t belegt = slot.anzahlBelegt();
     for (int i = 0; i < 3; ++i) {
-        TVerbindung& v = slot.Verbindungen[i];
+        TVerbindung& v = slot.Verbindungen[belegt + i];
         v.Tarifname.setzeText("Ortstarif");
         v.Kosten = 0.5;
         v.Dauer = 10.0 / 1440;
         v.Zeitpunkt = ende + i;
     }
-    slot.Gesamtkosten = 1.5;
+    slot.Gesamtkosten += 1.5;
 }
 
 } // namespace
@@ -88,7 +91,7 @@
                                                                     : QList<int>{}));
         QCOMPARE(int(d->benutzer(1).Monate[slot].anzahlBelegt()), bleiben);
         QCOMPARE(int(d->benutzer(1).Monat), uhrRichtig ? neuerMonat : monat);
-        if (bleiben == 0) QCOMPARE(d->benutzer(1).Monate[slot].Gesamtkosten, 0.0);
+        QCOMPARE(d->benutzer(1).Monate[slot].Gesamtkosten, bleiben * 0.5);
     }
 
     // The clock is judged by the signed-in user's bookings; another user's
@@ -103,6 +106,40 @@
         QCOMPARE(int(d->benutzer(2).Monate[12].anzahlBelegt()), 3);
         QVERIFY(!Monatswechsel(*d, am(2026, 12, 17), 2));
     }
+
+    // A refusal holds for one user's slot and one run: the next run asks
+    // again, unless bookings of this month have joined the old ones.
+    void verweigerterSlot() {
+        auto d = std::make_unique<TDaten>();
+        d->Anzahl = 3;
+        const auto slot = [&](int nr) -> TMonat& { return d->benutzer(nr).Monate[12]; };
+        for (int nr = 1; nr <= 3; ++nr) {
+            d->benutzer(nr).Monat = 11;
+            buchen(slot(nr), am(2025, 12, 3));
+        }
+        bool erlaubt = false;
+        QList<int> gefragt;
+        const auto gate = [&](int benutzer, int s) {
+            gefragt << benutzer * 100 + s;
+            return erlaubt || benutzer == 3;
+        };
+        QVERIFY(Monatswechsel(*d, am(2026, 12, 2), 1, gate));
+        QCOMPARE(int(slot(1).anzahlBelegt()), 3);
+        QCOMPARE(int(slot(2).anzahlBelegt()), 3);
+        QCOMPARE(int(slot(3).anzahlBelegt()), 0);
+
+        // User 1 books in the new month, user 2 does not.
+        buchen(slot(1), am(2026, 12, 3));
+        erlaubt = true;
+        gefragt.clear();
+        QVERIFY(Monatswechsel(*d, am(2026, 12, 17), 1, gate));
+        QVERIFY(!gefragt.contains(112));
+        QVERIFY(gefragt.contains(212));
+        QCOMPARE(int(slot(1).anzahlBelegt()), 6);
+        QCOMPARE(slot(1).Gesamtkosten, 3.0);
+        QCOMPARE(int(slot(2).anzahlBelegt()), 0);
+        QCOMPARE(slot(2).Gesamtkosten, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MonatswechselTest)
